When the service refuses a push and explains why in its message, the error handed to the callback does not name the cause in a fixed form. A caller has to search the service's raw text, although failures found locally already carry a "reason" in their userInfo. Give explained refusals a "reason" there too: "duplicate name", "space full", "version conflict", "no such parent", or "refused by service" for any other message. When renaming is given up, also report the attempts already made as "renames" and the service's last suggestion, if any, as "adviceName". Retries, alerts, statistics and entry-only marking must stay as they are.

The errors this pusher hands up come in two styles. entryError builds one whose userInfo holds the entry-only flag and a "reason" text such as "no such entry" or "request refused", so a caller can see at once what went wrong. commonHandleError deals with refusals that the service explains, and those errors carry the service's message and code but no "reason". The cause is there only as a marker somewhere inside free text.

What makes this awkward is that commonHandleError already knows the cause. It searches the message for DUPLICATE_FILE_NAME, USER_SPACE_FULL, VERSION_CONFLICT and PARENT_NOT_EXIST, picks a branch, and then drops that knowledge when it calls finish. A caller who wants to show a useful text for a failed entry has to repeat the same four searches and keep them in step with this function.

The duplicate-name branch loses more than that. It counts the renames in dupRenames_, reads the name that the service advises, and gives up when the count passes kMaxDupRenames or when the advised name is empty. These two situations are different for a user: in one the service kept refusing names, in the other it had nothing to suggest. Both end in the same finish call with the same kind of error, and neither the count nor the last advised name goes into the error there.

I want the classification to happen once and to serve both the branches and the error. A small enum, Refusal, names the four known causes plus Other, and refusalIn maps a message to it. The branches then compare the enum instead of searching the text again. If I only added a second set of searches to fill in the reason, the two could drift apart, and an error could say one thing while the branch does another.

The order of the markers matters, because the present searches run one after the other and the first match wins. refusalIn therefore tries them in the present order: duplicate name, full space, version conflict, missing parent. A message that happened to contain both USER_SPACE_FULL and VERSION_CONFLICT takes the space-full branch today, and it still does so afterwards. Its reason is then "space full", which agrees with the branch taken.

The reason is set right after the early return for unanswered or unexplained failures. Past that point the message is not empty, so the error has probably already been rebuilt with a dictionary as its userInfo, and mutableDict only adds a key to it. Failures without an answer or without a message do not get a reason, and I think that is right, because the service gave none. Setting the key before the branches also means that the alert path and every entry-only path pick it up without separate handling.

I keep the keys and the enum in this file and leave the class's public interface alone. The key "reason" is already in use by entryError, so I give it a constant, kReasonKey, and let entryError use that too, with the same text as before. The values are short lower-case phrases in the style that entryError receives today. For an unknown message I choose "refused by service" and not "request refused", because the latter already stands for a request that is refused locally before it is sent.

Take a reply whose message is "VERSION_CONFLICT". At present the event version_conflict is tracked, and the callback gets an entry-only error with that message and no "reason". With the new code the same event is tracked and the error is still entry-only, but userInfo["reason"] is "version conflict". A message such as "NAME_TOO_LONG" matches no marker, so it tracks no event before or after, and its reason becomes "refused by service".

For duplicate names, suppose the service refuses every title and always advises another one. The constant kMaxDupRenames is 3, so the first three refusals lead to a rename and another push. On the fourth refusal renames is 4 and the branch gives up. The counter includes the refusal being handled, so the number of attempts already made is renames - 1, and the error reports 3 together with the name advised last. If the very first refusal comes without advice, renames is 1, the error reports 0, and "adviceName" is left out instead of being set to an empty string.

Callers should not notice anything beyond the extra keys. KXObjectPusher and KXSyncPushProxy decide how to go on through failsEntryOnly, which looks at the entry-only flag, and neither that flag nor the error code changes. A space-full error stays unmarked, so it still counts against the whole push, and the alert is still guarded by gSpaceFullAlertShown. The requests sent to the service are not touched either.

There is one detail of value semantics to respect. The error is copied into entryOnly and, probably, into the closure that shows the alert, so all additions to handed have to come before those copies. They do: the reason is set ahead of every branch, and the two rename keys are set just before the finish call in the same block. Because the userInfo is copied on write, setting the entry-only flag on the copy does not disturb handed.

A test should send one refusal for each marker and one with an unknown message, and check the reason together with failsEntryOnly, which must be false only for the full space. It should drive the duplicate-name case to its fourth refusal and expect "renames" 3 and the last "adviceName", then repeat it with no advice and expect 0 and no such key. A failure without a message should have no "reason". An entryError should still return the text it was given.

@@ -78,6 +78,47 @@
   return out;
 }
 
+// userInfo keys of the errors handed up, besides kEntryOnlyKey and kMessageKey. kReasonKey holds a
+// short fixed text saying why the push failed. The other two are set only when a duplicate name
+// could not be resolved: the rename attempts already made, and the name the service advised last.
+constexpr const char* kReasonKey = "reason";
+constexpr const char* kRenamesKey = "renames";
+constexpr const char* kAdviceNameKey = "adviceName";
+
+// Why the service refused a push, as far as its message tells. Other is any message without a
+// known marker.
+enum class Refusal { Other, DuplicateName, SpaceFull, VersionConflict, NoParent };
+
+// The markers are tried in this order and the first one found in the message counts.
+Refusal refusalIn(const std::string& message) {
+  static constexpr std::pair<const char*, Refusal> kMarkers[] = {
+      {"DUPLICATE_FILE_NAME", Refusal::DuplicateName},
+      {"USER_SPACE_FULL", Refusal::SpaceFull},
+      {"VERSION_CONFLICT", Refusal::VersionConflict},
+      {"PARENT_NOT_EXIST", Refusal::NoParent}};
+  for (const auto& [marker, refusal] : kMarkers) {
+    if (message.find(marker) != std::string::npos) return refusal;
+  }
+  return Refusal::Other;
+}
+
+// The text stored under kReasonKey for a refusal.
+const char* reasonOf(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::DuplicateName:
+      return "duplicate name";
+    case Refusal::SpaceFull:
+      return "space full";
+    case Refusal::VersionConflict:
+      return "version conflict";
+    case Refusal::NoParent:
+      return "no such parent";
+    case Refusal::Other:
+      break;
+  }
+  return "refused by service";
+}
+
 }  // namespace
 
 std::shared_ptr<KXMetaPusher> KXMetaPusher::metaPusherWithMeta(const std::string& fileId,
@@ -102,8 +143,9 @@
 // Builds an error whose userInfo carries the entry-only flag and the reason, so failsEntryOnly()
 // reports true for it.
 kx::Error KXMetaPusher::entryError(const std::string& why) {
-  return kx::Error(kErrorDomain, kErrorCode,
-                   kx::Value::dict({{kEntryOnlyKey, kx::Value(true)}, {"reason", kx::Value(why)}}));
+  return kx::Error(
+      kErrorDomain, kErrorCode,
+      kx::Value::dict({{kEntryOnlyKey, kx::Value(true)}, {kReasonKey, kx::Value(why)}}));
 }
 
 // True only for a non-empty error whose userInfo is a dictionary with the entry-only flag set.
@@ -618,7 +660,8 @@
 }
 
 // Classifies a failed push. Errors the service did not explain end the whole push. Service
-// messages choose between a rename-and-retry, a space-full alert, or an entry-only failure.
+// messages choose between a rename-and-retry, a space-full alert, or an entry-only failure. The
+// error of an explained refusal names its cause under kReasonKey.
 void KXMetaPusher::commonHandleError(const kx::Error& error, const kx::Value& result,
                                      const Snapshot& snapshot) {
   std::string text = "HTTP Request push Fail ,error is " + error.localizedDescription() + " ";
@@ -654,16 +697,23 @@
     finish(result, handed);
     return;
   }
+  // Set before the branches below, so that each error they hand on carries the reason.
+  const Refusal refusal = refusalIn(message);
+  handed.mutableUserInfo().mutableDict().set(kReasonKey, kx::Value(reasonOf(refusal)));
   // dupRenames_ is never reset, so renames add up over every re-push of this pusher. Past
   // kMaxDupRenames, or with no adviceName, the push fails for this entry only.
-  if (message.find("DUPLICATE_FILE_NAME") != std::string::npos) {
+  if (refusal == Refusal::DuplicateName) {
     int renames = 0;
     {
       kx::MutexLock lock(mu_);
       renames = ++dupRenames_;
     }
-    std::string name = result["adviceName"].stringValue();
+    std::string name = result[kAdviceNameKey].stringValue();
     if (renames > kMaxDupRenames || name.empty()) {
+      // renames counts this refusal too, so the attempts already made are one fewer.
+      kx::Dictionary& info = handed.mutableUserInfo().mutableDict();
+      info.set(kRenamesKey, kx::Value(renames - 1));
+      if (!name.empty()) info.set(kAdviceNameKey, kx::Value(name));
       finish(result, entryOnly(handed));
       return;
     }
@@ -678,7 +728,7 @@
     handleDupNameWithFileMeta(snapshot, name);
     return;
   }
-  if (message.find("USER_SPACE_FULL") != std::string::npos) {
+  if (refusal == Refusal::SpaceFull) {
     // exchange(true) lets only the first space-full failure show the alert. Later ones finish at
     // once with the same unmarked error.
     if (gSpaceFullAlertShown.exchange(true)) {
@@ -696,9 +746,9 @@
     });
     return;
   }
-  if (message.find("VERSION_CONFLICT") != std::string::npos) {
+  if (refusal == Refusal::VersionConflict) {
     KXSyncScriptBridge::installed()->trackEvent("version_conflict", 1);
-  } else if (message.find("PARENT_NOT_EXIST") != std::string::npos) {
+  } else if (refusal == Refusal::NoParent) {
     KXSyncScriptBridge::installed()->trackEvent("parent_not_exist", 1);
   }
   // A version conflict or a missing parent is counted as a tracked event. Every explained failure
